LoadDecoded in the MSDCS version 5 importer checks the header, validates the length-prefixed property text, and handles the terminator warning inline, before any of the spectrum's properties are set. The length check that keeps the property text inside the file is hard to review there, and the "File format cannot be read" message is spelled out twice. Please separate reading the header and the property text from filling the spectrum, so that each can be followed on its own. Messages, the OK/Cancel prompt, return values and the order of checks must stay exactly as they are.

LoadDecoded starts by storing the path, setting m_nOffset to 0 and building a TextCursor over the decoded text. It then does all the reading that comes before the properties. It checks that enough bytes remain for the header, looks for "MSDCS" in them, reads an int32 length, checks that length, builds a view of the property text, and reads the terminator byte. Only after that does it call SetPropertyText and SerialiseProperties.

None of this is wrong, but it mixes two kinds of work. The first part concerns bytes: how many remain, and where the cursor stands. The second part concerns the spectrum. Someone who wants to confirm that a damaged length cannot produce a view past the text has to pick that argument out of a function that is mostly about something else.

The two views make this harder, because they are built in different ways. The header view starts at text.data() and relies on the cursor still being at the beginning. The property text view starts at text.data() plus cursor.pos(). Both are followed by a separate Skip, which in the header's case comes only after the "MSDCS" check. Each view and its Skip have to agree on the size, and at present that agreement is kept by hand in two places.

I want one small helper for that step. TakeText returns a view of the next bytes and moves the cursor past them, so the size is given once. It starts from cursor.rest().data(), which is the same address as text.data() plus the cursor position, because the cursor is built over text. It does no bounds check of its own. Its comment says that the caller has already checked, and both callers do so immediately before calling it.

On top of that I put two file-local functions, ReadHeader and ReadInformation. The natural alternative is a pair of private member functions, but those would have to be declared in the class header, and nothing about them concerns users of the class. They need only a Host and a TextCursor, so free functions in the anonymous namespace fit, next to Contains, Integer and Real. They read the header size as CMsdcs5Importer::kHeaderBytes, which is a public constant equal to 11.

I also consider a single function for everything up to the terminator. That would move the block without making it easier to read, since the header check and the length check have different failure messages and nothing in common apart from the cursor. With two functions, each has a short contract: ReadHeader answers whether this is an MSDCS text, and ReadInformation produces the property text or refuses.

The bool results need a clear meaning, because false covers two situations in ReadInformation. One is a bad length, where kNoInformationEnd has been shown. The other is a user who cancels at the kMayBeCorrupt prompt, where nothing more should be shown. In both cases LoadDecoded returns 0 without adding a message, which matches what happens today, so a plain bool is enough and the comment above the function names both cases.

The terminator test is the one condition I turn around. At present the prompt appears when ReadByte fails or the byte differs from kTerminator, and any answer other than Answer::Ok returns 0. In the new form, a successful read of a byte equal to kTerminator returns true at once, and otherwise the result is whether AskOkCancel gives Answer::Ok. These are the same outcomes. The existing comment about parsing going on from wherever the cursor stands remains true, because the caller's cursor is passed by reference.

The length check keeps its three parts in their present order: the int32 must be readable, it must not be negative, and it must not exceed cursor.remaining(). The order matters, because the cast to std::size_t is meaningful only once a negative value has been ruled out. A length exactly equal to the remaining bytes is still accepted. The view then ends at the end of the text, ReadByte has nothing to read, and the user gets the corruption prompt rather than a refusal.

As one example, take a decoded text with the eleven header bytes "MSDCS v5.00", a length of 20, and only 5 bytes after it. The present lines pass the header check, find that 20 is greater than 5, show kNoInformationEnd and return 0. Under the new lines ReadHeader returns true, ReadInformation makes the same comparison, shows the same text and returns false, and LoadDecoded returns 0. No view of the 20 claimed bytes is built in either case.

As a second example, take the same header, a length of 5, the property text "__A=1", and then the byte 0x00 instead of 0xDB. Both forms show the kMayBeCorrupt prompt. After Cancel the result is 0, and the property text has not reached the spectrum. After OK, SetPropertyText receives "__A=1". The cursor probably stands just after the wrong byte at that point, assuming ReadByte consumes what it reads, and nothing in the new arrangement alters that.

The side effects on the spectrum also have to keep their order. Setting m_nOffset to 0 stays ahead of ReadHeader, so a text that is too short or has no "MSDCS" still leaves the offset cleared. The information view refers to the caller's bytes and not to anything owned by ReadInformation, so it is still valid when LoadDecoded hands it to SetPropertyText.

The message "File format cannot be read" is used both for a header without "MSDCS" and for a negative sample count. With one of those uses moving into ReadHeader, the two literals would sit far apart and could drift, so I give the text a name, kCannotBeRead, beside the other message constants. The wording stays character for character. The opening comment also has to say which function now does which step, and I include cstddef because the new helper takes a std::size_t.

Tests should go through LoadDecoded, since it is public and the helpers are local to this file. The useful cases are a text of 10 bytes, an 11-byte header without "MSDCS", a negative length, a length one greater than the remaining bytes, and a length exactly equal to them. A wrong terminator should be tried with both answers. Each case should check the message or prompt as well as the return value, because the order and number of host calls are what a rearrangement like this could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Loads an MSDCS version 5 spectrum. Load decodes the file's coded text and passes it to
- * LoadDecoded, which checks the header, takes the length-prefixed property text and fills the
- * spectrum's acquisition values from its properties. It leaves the samples, labels and recent
+ * LoadDecoded. There ReadHeader checks the header, ReadInformation takes the length-prefixed
+ * property text, and LoadDecoded itself fills the spectrum's acquisition values from its
+ * properties. It leaves the samples, labels and recent
  * range to ReadDcsBody. Every failure shows one host message and returns 0; a missing terminator
  * only warns.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,7 @@
 // The byte expected right after the property text; when it is missing the file is only suspect,
 // not rejected.
 constexpr uint8_t kTerminator = 0xDB;
+constexpr const char* kCannotBeRead = "File format cannot be read";
 constexpr const char* kNoInformationEnd =
     "Error in file format, MSDCS v. 5\nNo end found in the file information string";
 constexpr const char* kMayBeCorrupt =
@@ -36,6 +39,14 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The next `bytes` bytes as characters, with the cursor moved past them. The caller has checked
+// that the cursor still holds that many.
+std::string_view TakeText(TextCursor& cursor, std::size_t bytes) {
+  const std::string_view taken(reinterpret_cast<const char*>(cursor.rest().data()), bytes);
+  cursor.Skip(bytes);
+  return taken;
+}
+
 // LeadingInt gives a long, and clamping keeps an oversized number from wrapping: a property of
 // 99999999999 becomes INT_MAX.
 int Integer(const CPropertyTable& p, const char* key) {
@@ -43,6 +54,37 @@
 }
 
 double Real(const CPropertyTable& p, const std::string& key) { return LeadingReal(p.Value(key)); }
+
+// Takes the fixed-size header and checks that it names MSDCS. False after the failure's message.
+bool ReadHeader(Host& host, TextCursor& cursor) {
+  if (cursor.remaining() < CMsdcs5Importer::kHeaderBytes) {
+    host.Message("Error in file format.");
+    return false;
+  }
+  if (!Contains(TakeText(cursor, CMsdcs5Importer::kHeaderBytes), "MSDCS")) {
+    host.Message(kCannotBeRead);
+    return false;
+  }
+  return true;
+}
+
+// Takes the length-prefixed property text and the terminator after it. False after the failure's
+// message, or when the user cancels at the warning about a missing terminator.
+bool ReadInformation(Host& host, TextCursor& cursor, std::string_view& information) {
+  int32_t length = 0;
+  // A negative length, or one longer than what follows, is refused here, so the view taken below
+  // never reaches past the text.
+  if (!cursor.ReadInt32(length) || length < 0 ||
+      static_cast<std::size_t>(length) > cursor.remaining()) {
+    host.Message(kNoInformationEnd);
+    return false;
+  }
+  information = TakeText(cursor, static_cast<std::size_t>(length));
+  uint8_t terminator = 0;
+  if (cursor.ReadByte(terminator) && terminator == kTerminator) return true;
+  // Only Cancel stops the load; after OK, parsing goes on from wherever the cursor stands.
+  return host.AskOkCancel(kMayBeCorrupt) == Answer::Ok;
+}
 
 }  // namespace
 
@@ -62,32 +104,9 @@
   m_path = path;
   s.m_nOffset = 0;
   TextCursor cursor(text);
-  if (cursor.remaining() < kHeaderBytes) {
-    m_host.Message("Error in file format.");
-    return 0;
-  }
-  const std::string_view header(reinterpret_cast<const char*>(text.data()), kHeaderBytes);
-  if (!Contains(header, "MSDCS")) {
-    m_host.Message("File format cannot be read");
-    return 0;
-  }
-  cursor.Skip(kHeaderBytes);
-  int32_t length = 0;
-  // A negative length, or one longer than what follows, is refused here, so the view built below
-  // never reaches past the text.
-  if (!cursor.ReadInt32(length) || length < 0 ||
-      static_cast<std::size_t>(length) > cursor.remaining()) {
-    m_host.Message(kNoInformationEnd);
-    return 0;
-  }
-  const std::string_view information(reinterpret_cast<const char*>(text.data() + cursor.pos()),
-                                     static_cast<std::size_t>(length));
-  cursor.Skip(information.size());
-  uint8_t terminator = 0;
-  if (!cursor.ReadByte(terminator) || terminator != kTerminator) {
-    // Only Cancel stops the load; after OK, parsing goes on from wherever the cursor stands.
-    if (m_host.AskOkCancel(kMayBeCorrupt) != Answer::Ok) return 0;
-  }
+  if (!ReadHeader(m_host, cursor)) return 0;
+  std::string_view information;
+  if (!ReadInformation(m_host, cursor, information)) return 0;
 
   s.SetPropertyText(information, &m_host);
   s.SerialiseProperties();
@@ -114,7 +133,7 @@
     s.m_bDeTOF = Contains(mode, "deTOF");
   }
   if (samples < 0) {
-    m_host.Message("File format cannot be read");
+    m_host.Message(kCannotBeRead);
     return 0;
   }
 
